When giving a read's answer throws, the reads started after it never get to give theirs, and the lane waits for them forever. A failed answer should be logged instead of thrown back to the read, and should still use up its turn so that later answers go out.

`give_in_turn` advances `b.given` only after the answer has been given, and three callbacks run before that point with nothing around them: `now()`, the `later` made by `keep()`, and the held `give()`. If one of them throws, the exception leaves the function before the matching `++b.given`. If `keep()` itself throws, nothing is put into `b.held` for that turn, so the chain stops once it reaches that number. The lane calls `wait_for_reads_beside`, which waits until every read started beside has given its answer, so one failed answer can block the lane for good.

Take reads 0, 1 and 2 with `b.given` at 0 and the answers of 1 and 2 already held. If `now()` of read 0 throws today, `b.given` stays 0 and both held answers stay in the map. With the new lines the error is logged, `b.given` becomes 1, the held answers are given, and it ends at 3. If instead `keep()` of read 1 throws while `b.given` is 0, today there is no entry for turn 1. With the new lines `later` is still the empty lambda, it is held for turn 1, and the chain passes over it.

I could let the exception of a read's own answer go on to that read after advancing the turn. But a held answer runs on the thread of another read, which has nothing to do with the failure and should not receive it. An answer may be given at once or held, depending only on timing, so I prefer one behaviour for both: a small helper catches the exception and reports it through `log_current_exception`. The visible consequence is that `in_turn` no longer throws what `now` or `keep` threw. A read that relied on catching that would notice, and whether one does still has to be checked.

The callbacks still run with the mutex released, and the helper returns normally, so the locking afterwards is as before. A test should make `now` throw for one read, `keep` throw for another and a held giver throw for a third, then check that the later answers arrive in order and that `wait_for_reads_beside` returns.

@@ -134,6 +134,16 @@
     return *b;
 }
 
+// Runs one step of giving an answer. One that throws is told, and must not keep
+// the turn from moving on: the reads after it, and the lane, wait for that.
+void run_giver(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        log_current_exception("the answer of a read ended by an exception");
+    }
+}
+
 // Gives the answer of read `turn`, now when it is its turn (and then those
 // held after it), else keeps it. One thread gives at a time: only the one whose
 // turn it is, and the turn moves on after it has given.
@@ -142,7 +152,8 @@
     std::unique_lock<std::mutex> lock(b.mu);
     if (turn != b.given) {
         lock.unlock();
-        std::function<void()> later = keep();  // the answer's copy is made outside the lock
+        std::function<void()> later = [] {};  // stays when keep throws: the turn passes unanswered
+        run_giver([&] { later = keep(); });   // the answer's copy is made outside the lock
         lock.lock();
         if (turn != b.given) {
             b.held.emplace(turn, std::move(later));
@@ -150,10 +161,10 @@
         }
         // its turn came while the copy was made: it is given as kept
         lock.unlock();
-        later();
+        run_giver(later);
     } else {
         lock.unlock();
-        now();
+        run_giver(now);
     }
     lock.lock();
     ++b.given;
@@ -161,7 +172,7 @@
         std::function<void()> give = std::move(next->second);
         b.held.erase(next);
         lock.unlock();
-        give();
+        run_giver(give);
         give = nullptr;
         lock.lock();
         ++b.given;
